The terminal replay in the end-to-end terminal tests only understands output handed over in one go. If a control sequence is split between two calls, its first part is discarded and the rest is treated as ordinary text, so the replayed screen is wrong. Output that stops in the middle of a sequence also loses that part without a word. Replaying output in pieces cut at any position should give the same screen as replaying it whole, and the terminal-end test should fail when the program's output stops inside a sequence. Cover both behaviours with cases of their own.

`Feed` treats its argument as the whole story. When it meets ESC followed by `[`, it gathers the parameters up to the first letter and passes them to `Control`, but only if that letter is inside the same string. If the string runs out first, `j` reaches `bytes.size()`, `Control` is not called, `i = j` ends the loop, and the gathered text is gone. The comment there admits this: no part is kept for the next call, and a sequence cut off at the end is dropped.

That limit fits badly with what the class imitates. A terminal receives bytes in whatever portions the reads deliver, and a portion can end in the middle of a sequence. The rest of the state already survives between calls, because `lines_`, `row_` and `col_` are members. The open sequence is the one thing that is forgotten, so a test that wants to look at the screen halfway through the output has to choose its cut with care.

A small example shows the damage. Take a `Screen` of 2 rows filled with `#`, feed it ESC `[2;` and then `7Hx`. Today the first call discards ESC `[2;`, and the second call starts with no memory of it, so `7Hx` is taken as plain text at the top left. Row 1 then begins with `7Hx`, and the cursor is still on row 1. With the sequence carried over, the second call completes the cursor move to row 2, column 7, writes `x` there and leaves the cursor at column 8, while row 1 is untouched.

The silent loss matters for the real run too. `TerminalEnd` feeds `run.bytes` in one call, and if those bytes stopped at ESC `[0`, `Feed` would say nothing about it. Other checks on the raw bytes probably notice such an ending, but the replay itself should be able to state that the terminal is left waiting for the rest of a sequence. A real terminal in that state swallows the start of whatever the BBS prints next.

I keep the open part as raw bytes in a member, `unfinished_`. `Feed` puts it in front of the new piece, clears it, and runs the same loop over the joined string. When the loop finds a sequence with no final letter yet, it stores everything from the ESC onwards and returns. Returning there is safe because the search for the letter has already consumed the rest of the string, so nothing after it is skipped.

The alternative is a state machine that takes one byte at a time, with states for text, after ESC and inside the parameters. That is the classic form, but it would rewrite the whole loop for output that is a few screens at most. Scanning the held bytes again costs nothing noticeable here, and the existing branches for CR, line feeds and text stay as they are. Making each caller join the pieces first would also work, but then nobody could look at the screen between them.

One cut needs special care: directly after the ESC. The present condition requires `i + 1 < bytes.size()`, so an ESC in last place is not taken as a sequence start and falls through to the later branches, where it probably counts as an unexpected control byte. Since the next piece may begin with `[`, the condition now also accepts an ESC that is the last byte. In that case `j` is one past `bytes.size()`, which is why the test for an open sequence uses `>=`. If the next piece begins with something else, the joined string no longer matches the condition and the ESC takes the same path as before.

That shift has a consequence: `Feed` no longer objects by itself to output whose very last byte is ESC, because it cannot know that nothing follows. The caller does know, so the open bytes are readable through `Unfinished()`, and `TerminalEnd` expects them to be empty right after feeding the complete run. This keeps the lone ESC a failure and adds the sequence that has its `[` but no final letter.

The new cases should pin results down with literal values, not only by comparing one replay with another, since two equally wrong screens would compare equal. The first case uses a 4-row screen with an erase, two cursor moves, a colour sequence and an erase to the end of the line. It expects `left` from column 5 of row 3, `last` at the start of row 4, and the cursor at row 4, column 5. It then cuts the same bytes in two at every position, including before the first and after the last, and compares all four rows and the cursor.

The second case follows the 2-row example with one more cut, after the bare ESC. It checks the held bytes after each step, and that the screen has not changed while the sequence is open. Both cases use `Screen` alone, without starting the program, so a failure there points at the replay. The added expectation in `TerminalEnd` should hold for the program as it is, provided its output ends with a complete colour reset, as I expect from the way the run closes.

@@ -111,17 +111,25 @@
 public:
     Screen(int rows, char fill) : rows_(rows), lines_(static_cast<std::size_t>(rows), std::string(80, fill)) {}
 
-    void Feed(const std::string& bytes) {
+    // The output may come in pieces cut anywhere: a sequence still open at the end of one piece is
+    // kept, and the next call goes on with it.
+    void Feed(const std::string& piece) {
+        const std::string bytes = unfinished_ + piece;
+        unfinished_.clear();
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             char c = bytes[i];
-            // A sequence must lie whole within one call, since no part of it is kept for the next.
             // For ESC [ 25;1H the loop gathers "25;1" and Control gets it with the H; i = j then
-            // leaves the for loop to step past the H. A sequence cut off at the end is dropped.
-            if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+            // leaves the for loop to step past the H. An ESC in last place may still turn out to
+            // start a sequence, so it waits for the next piece as well.
+            if (c == '\x1b' && (i + 1 == bytes.size() || bytes[i + 1] == '[')) {
                 std::size_t j = i + 2;
                 std::string params;
                 while (j < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[j]))) params += bytes[j++];
-                if (j < bytes.size()) Control(bytes[j], params);
+                if (j >= bytes.size()) {
+                    unfinished_ = bytes.substr(i);
+                    return;
+                }
+                Control(bytes[j], params);
                 i = j;
             } else if (c == '\r') {
                 col_ = 1;
@@ -146,6 +154,8 @@
     std::string Row(int row) const { return lines_[static_cast<std::size_t>(row - 1)]; }
     int row() const { return row_; }
     int col() const { return col_; }
+    // The start of a sequence whose end has not come yet; empty when none is open.
+    const std::string& Unfinished() const { return unfinished_; }
     bool Shows(const std::string& text) const {
         for (const auto& l : lines_)
             if (l.find(text) != std::string::npos) return true;
@@ -206,7 +216,42 @@
     std::vector<std::string> lines_;
     // Both count from 1. row_ stays within 1 to rows_, while col_ reaches 81 when a row is full.
     int row_ = 1, col_ = 1;
+    std::string unfinished_;  // from its ESC on
 };
+
+TEST(TerminalScreen, IsTheSameWhereverTheOutputIsCut) {
+    const std::string bytes = "\x1b[2J\x1b[3;5Hleft\x1b[0;1m right\x1b[3;9H\x1b[K\r\nlast";
+    Screen whole(4, '#');
+    whole.Feed(bytes);
+    EXPECT_EQ(whole.Row(3), "    left" + std::string(72, ' '));
+    EXPECT_EQ(whole.Row(4), "last" + std::string(76, ' '));
+    EXPECT_EQ(whole.row(), 4);
+    EXPECT_EQ(whole.col(), 5);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Screen halves(4, '#');
+        halves.Feed(bytes.substr(0, cut));
+        halves.Feed(bytes.substr(cut));
+        for (int row = 1; row <= 4; ++row) EXPECT_EQ(halves.Row(row), whole.Row(row)) << "cut at " << cut;
+        EXPECT_EQ(halves.row(), whole.row()) << "cut at " << cut;
+        EXPECT_EQ(halves.col(), whole.col()) << "cut at " << cut;
+    }
+}
+
+TEST(TerminalScreen, KeepsAnOpenSequenceUntilItsEndComes) {
+    Screen screen(2, '#');
+    screen.Feed("\x1b");
+    EXPECT_EQ(screen.Unfinished(), "\x1b");
+    screen.Feed("[2;");
+    EXPECT_EQ(screen.Unfinished(), "\x1b[2;");
+    EXPECT_EQ(screen.Row(1), std::string(80, '#'));
+    EXPECT_EQ(screen.row(), 1);
+    screen.Feed("7Hx");
+    EXPECT_EQ(screen.Unfinished(), "");
+    EXPECT_EQ(screen.Row(1), std::string(80, '#'));
+    EXPECT_EQ(screen.Row(2), "######x" + std::string(73, '#'));
+    EXPECT_EQ(screen.row(), 2);
+    EXPECT_EQ(screen.col(), 8);
+}
 
 class TerminalEnd : public ::testing::TestWithParam<int> {};
 
@@ -220,6 +265,8 @@
     // scrolled would still show it.
     Screen screen(rows, '#');
     screen.Feed(run.bytes);
+    // An open sequence would swallow the start of what the BBS prints next.
+    EXPECT_TRUE(screen.Unfinished().empty()) << Visible(run.bytes);
     EXPECT_TRUE(screen.Shows("TALM.CFG Not Found!")) << Visible(run.bytes);
     EXPECT_EQ(screen.Row(rows), std::string(80, ' ')) << Visible(run.bytes);
     EXPECT_EQ(screen.row(), rows);
